The fake window behind the file command tests always reports its file commands as switched on, so these tests cannot check what happens to dropped files while the window has switched them off. We want tests for whether a dropped file is accepted: idle, switched off, and while a command runs. An accepted project file should also open. Otherwise a drop could replace the project at a bad moment, unnoticed.

TFakeFileHost answers FileCommandsEnabled with a constant true, while FileCommandsBusy next to it depends on the Busy counter, which a test can set. A test can therefore imitate a running command, but not a window that has switched its file commands off. The host interface describes that state explicitly: while it lasts, files dropped on the window are ignored. TFileCommands offers AcceptsDroppedFiles for this question, and its answer for a switched-off window cannot be tested as long as the fake has only one reply.

I give the fake a public Enabled member that starts as true and let FileCommandsEnabled return it. This follows the way Busy already works: plain state that a test sets directly. Because the default is true, a test that never touches Enabled gets the same reply as now. A subclass of the fake overriding this one function would also work, but the fixture holds its TFakeFileHost by value and constructs Commands with a reference to it, so a subclass would need a second fixture for a single boolean.

The two conditions are independent, so I put them in a small table. With Enabled true and Busy 0 the expected answer is true. With Enabled false and Busy 0 it is false, and this is the row that the present fake cannot express: its constant would report the commands as on, so an idle host would look ready for a drop. Enabled true with Busy 1 must also give false, since a command does not start while another one runs. I add Busy 2 because Busy is a depth, and a comparison with exactly 1 would go wrong there. The last row combines Enabled false with Busy 1, so that neither condition can cancel the other.

Asking must have no side effects. The window probably asks while a file is still being dragged over it, so after the table I expect Host.Calls to be empty and no project to be open. Only then does the test set the host back to idle, create a project file and hand it to OpenDroppedFile. The project file Haus must become the current project under the same file name, the caption must read Haus.virelto, and Busy must be back at 0. This last part shows that a true answer is followed by a drop that really opens the file, and that the command ends what it began.

I do not call OpenDroppedFile while the host is switched off. The interface says that such files are ignored, but whether that refusal sits in OpenDroppedFile or in the window, which would ask AcceptsDroppedFiles first, still has to be checked. An expectation there would rest on a guess. I also leave the order of host calls during the drop unpinned, because this test is about whether a drop is taken and not about how a project is shown.

@@ -314,7 +314,7 @@
     bool FileCommandsBusy() const override { return Busy > 0; }
     void BeginFileCommand() override { ++Busy; }
     void EndFileCommand() override { --Busy; }
-    bool FileCommandsEnabled() const override { return true; }
+    bool FileCommandsEnabled() const override { return Enabled; }
     void EnsureProjectPages() override { Calls << QStringLiteral("pages"); }
     void CommitFileEdits() override { Calls << QStringLiteral("commit"); }
     // An empty queue answers with an empty name, as a dialog left without a choice would.
@@ -354,6 +354,8 @@
     void CloseWindow() override { Calls << QStringLiteral("close"); }
 
     int Busy = 0;
+    // A test sets this to false to stand for a window that has switched its file commands off.
+    bool Enabled = true;
     QString Caption;
     QStringList Answers;
     QStringList Calls;
@@ -485,6 +487,40 @@
     EXPECT_EQ(Host.Busy, 0);
 }
 
+TEST_F(FileCommandsWithoutWindow, DroppedFilesAreTakenOnlyWhileTheFileCommandsAreOnAndIdle)
+{
+    const struct {
+        const char* Name;
+        bool Enabled;
+        int Busy;
+        bool Accepted;
+    } cases[] = {
+        {"on and idle", true, 0, true},
+        {"switched off", false, 0, false},
+        {"a command runs", true, 1, false},
+        {"a nested command runs", true, 2, false},
+        {"switched off while a command runs", false, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Host.Enabled = c.Enabled;
+        Host.Busy = c.Busy;
+        EXPECT_EQ(Commands.AcceptsDroppedFiles(), c.Accepted);
+    }
+    // Asking alone opens nothing and requests nothing of the window.
+    EXPECT_TRUE(Host.Calls.isEmpty());
+    EXPECT_EQ(calc::CurrentProject(), nullptr);
+
+    Host.Enabled = true;
+    Host.Busy = 0;
+    const QString file = MakeProjectFile(QStringLiteral("Haus"), {{1}});
+    Commands.OpenDroppedFile(file);
+    ASSERT_NE(calc::CurrentProject(), nullptr);
+    EXPECT_EQ(calc::CurrentProject()->GetFileName(), file);
+    EXPECT_EQ(Host.Caption, QStringLiteral("Haus.virelto"));
+    EXPECT_EQ(Host.Busy, 0);
+}
+
 TEST_F(FileCommandsWithoutWindow, StartPageAndBackupGoThroughTheHost)
 {
     Commands.OpenProject(MakeProjectFile(QStringLiteral("Haus"), {{1}}));
